--status can run while the tree is being edited or another run is removing packed files, but it reports ordinary changes as read errors. A member that gets shorter or is removed while it is being compared, or that is removed just before it can be opened, is printed as "Error in reading a file". The same happens to a folder that is removed just before it is listed. These cases should get the answer a fresh look would give: changed, missing, or nothing to report for the folder. Real read failures must still be reported as they are today.

The code already accepts that the tree can move under it in one place. An entry that has gone since its folder was listed is skipped without a line. Three neighbouring steps do not allow for this and treat any failure as a disk problem. `walk` calls `readingfailed` when `list()` returns nothing. `member` calls it when the lookup gave no open file. `compare` calls it when `readexact` on the member returns false.

The last case is the easiest to hit. `readexact` is documented to return false both on an error and on an end of file before the last byte. Many programs save a file by truncating it and then writing it again, so a comparison running at that moment meets an early end of file. The user then sees "Error in reading a file", and the run probably counts as failed too, although nothing is wrong with the disk.

In each of the three places I ask the file system about the path once more, only after something has failed. A run in which nothing fails therefore makes no extra calls. For a failed read I use a small helper, `cutshort`, which takes the length the comparison was started with. If the path is gone, it prints the missing line and returns nothing, so no second line follows for that member. If a regular file is there with another size, it returns false, which is the existing answer for a different member. In every other case it reports the failed read, as the code does now.

I considered comparing change times with `samefile` and opening the member again, but that needs a limit on the number of attempts and relies on timestamps. The comment on `sameasstored` already says that a different size tells without reading, and the same rule fits here. A read that stopped at an early end of file means the file was shorter at that moment, so its size is the natural thing to check. If the size is the same as before, I have no evidence that the file changed, and the error line stays.

Take a member of 1000 bytes that an editor truncates to 0 after it was opened. Today `readexact` returns false and the output is "Error in reading a file: " with the path. With the new lines the second lookup finds size 0, which is not 1000, so the member is reported as changed. If the lookup still finds 1000 bytes, nothing shows that the file changed, and the error line is printed as before.

For a folder, suppose `sub` is removed between its lookup and its listing. Today `list()` returns nothing and `sub` gets an error line. With the change, a second lookup that ends in `notfound` makes `walk` return quietly, because a folder that is gone holds nothing to pack. A folder that still exists but refuses to be listed keeps its error line.

In `member` I have to be stricter. The `outcome` documentation says that a failure other than `notfound` must not be mistaken for absence. So where `member` now calls `readingfailed`, the missing line is printed only when the first lookup itself succeeded and the second one says `notfound`. A first lookup that failed outright still gives the error line, whatever the second one finds. The second lookup already exists there to record the identity of the file, so I only move it ahead of the error line. The comment on `sameasstored` also has to change, since an empty result can now mean that the member was removed.

Tests should use a file system wrapper that shrinks or removes a member during `readexact`, and one that removes a folder before `list()`. They should check the printed line, the counts and that `statusofarchive` returns true. One more test should make `readexact` fail on an untouched member and expect exactly one error line and a false result. A failed first lookup of a name that does not exist is worth pinning too, because it must stay an error.

@@ -63,7 +63,11 @@
  private:
   void walk(const std::string& folder) {
     std::optional<std::vector<std::string>> names = run_.context.fs.openfolder(folder)->list();
-    if (!names) return run_.readingfailed(folder);
+    if (!names) {
+      // Gone since its lookup: it holds nothing to pack.
+      if (run_.context.fs.status(folder).result == platform::outcome::notfound) return;
+      return run_.readingfailed(folder);
+    }
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) entry(tree::joinpath(folder, name));
   }
@@ -118,9 +122,16 @@
     }
     if (opened.status.result != platform::outcome::ok ||
         opened.status.kind != platform::entrykind::file || !opened.file) {
+      const platform::filestatus named = run_.context.fs.status(member.path);
+      // Found by the first lookup, and removed before it could be opened. A
+      // first lookup that failed is never taken for absence.
+      if (opened.status.result == platform::outcome::ok &&
+          named.result == platform::outcome::notfound) {
+        run_.lines.missing(member.path);
+        return true;
+      }
       run_.readingfailed(member.path);
       // Named all the same: it has its line, and is no file without a record.
-      const platform::filestatus named = run_.context.fs.status(member.path);
       if (named.result == platform::outcome::ok) named_.insert(named.id);
       return true;
     }
@@ -159,7 +170,7 @@
 
   // Whether the rebuild would pack the member with the record and bytes the
   // archive holds now: a different size tells without reading. Nothing when
-  // a read failed, with its line.
+  // a read failed or the member was removed meanwhile, with its line.
   std::optional<bool> sameasstored(std::uint32_t file, const platform::openedfile& opened,
                                    const std::string& memberpath) {
     if (nestedchanged(memberpath)) return false;
@@ -176,6 +187,24 @@
     return compare(*opened.file, offset, stored, memberpath);
   }
 
+  // What a failed read of a member that had `length` bytes when it was opened
+  // tells. No hold keeps the tree still: a member removed meanwhile is
+  // missing, and one that has another size now is changed. Anything else is a
+  // failure, with its line.
+  std::optional<bool> cutshort(std::uint64_t length, const std::string& memberpath) {
+    const platform::filestatus now = run_.context.fs.status(memberpath);
+    if (now.result == platform::outcome::notfound) {
+      run_.lines.missing(memberpath);
+      return std::nullopt;
+    }
+    if (now.result == platform::outcome::ok && now.kind == platform::entrykind::file &&
+        now.size != length) {
+      return false;
+    }
+    run_.readingfailed(memberpath);
+    return std::nullopt;
+  }
+
   // Reads the member and its stored bytes piece by piece, up to the first
   // difference.
   std::optional<bool> compare(platform::inputfile& member, std::uint64_t offset,
@@ -187,10 +216,7 @@
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, step));
       const std::span<std::uint8_t> piece(run_.piece.data(), size);
       const std::span<std::uint8_t> stored(run_.stored.data(), size);
-      if (!member.readexact(done, piece)) {
-        run_.readingfailed(memberpath);
-        return std::nullopt;
-      }
+      if (!member.readexact(done, piece)) return cutshort(length, memberpath);
       if (!archive_.file->readexact(offset + done, stored)) {
         run_.readingfailed(archivepath_);
         return std::nullopt;
